The network security tests change environment variables that belong to whoever runs them. Variables such as the proxy settings, HOME and XDG_CONFIG_HOME are removed or given a substitute afterwards instead of getting their earlier values back, so later tests in the same process see a different environment. The store folder test also fails if XDG_CONFIG_HOME is already set, and the proxy tests do not allow for a proxy exclusion list spelled in capitals. These tests should give the same outcome whatever those variables hold beforehand, and leave them exactly as they were.

The problem is how these tests treat the process environment. The Security fixture sets TARNWILLOW_CERTIFICATES in its constructor and calls unsetenv on it in its destructor. SecurityThroughAProxy sets https_proxy, removes no_proxy, and in its destructor only removes https_proxy. The store folder test changes HOME and XDG_CONFIG_HOME itself. In most of these places the cleanup assumes that the variable did not exist before, and nothing in the code guarantees that.

The clearest failure is in StoresLieInTheFolderOfSettingsUnlessToldOtherwise. It removes TARNWILLOW_CERTIFICATES, sets HOME to /home/me and expects the store under /home/me/.config. However, without TARNWILLOW_CERTIFICATES a store's folder comes from XDG_CONFIG_HOME whenever that variable exists, and the test does not clear it before this check. The test therefore passes only for someone who has no XDG_CONFIG_HOME, although that is an ordinary variable to have in a desktop session.

Suppose XDG_CONFIG_HOME is /srv/settings when the test starts. Under the present code the second call of place gives /srv/settings/tarnwillow/certificates/MY, while the expectation is /home/me/.config/tarnwillow/certificates/MY, so the check fails although the library is right. At the end unsetenv removes the variable, and /srv/settings is lost for whatever runs later in the process. With the new code the variable is /config for the first two checks and absent for the third, all three expectations hold, and /srv/settings is back when the test ends.

HOME shows a smaller version of the same mistake. The test does remember it, but it uses "/" as a stand-in when HOME is unset, so a process that starts without HOME continues with HOME equal to "/". A missing variable and a variable with some value are different states, and a plain std::string cannot represent both. The saved value has to be a std::optional<std::string>, for which the file already includes the header.

I could repair each place by hand with another getenv before and a conditional setenv after. That would repeat the same three or four lines for every variable, and the store folder test would still depend on reaching its last statements. A small class that reads the variable on construction and restores it on destruction removes both concerns. The fixtures already hold their folder and servers as members with such lifetimes, so EnvironmentVariable fits how the file works. It takes a name and offers set and unset, and it cannot be copied, because two copies would both try to restore the value.

In the Security fixture the variable becomes a member called certificates, declared right after folder. Members are destroyed in reverse order, so the earlier value returns before the temporary folder goes away, and TARNWILLOW_CERTIFICATES does not keep naming a folder that has been deleted. The hand-written destructor then has nothing left to do and can go. Because the member is protected, the store folder test can call certificates.unset() on it, and the value from before the fixture is still the one that gets restored.

In SecurityThroughAProxy the value of https_proxy depends on proxy.port(), so it still has to be set in the constructor body, when all members exist. I declare the variables in front of server, proxy and client. They are then destroyed after these three, so the environment is changed back once the proxy's thread should have ended. That is a slightly better moment than the present one, where the destructor body calls unsetenv while proxy is still alive.

The exclusion list needs one more step. The fixture removes no_proxy because far.test must go through the proxy, but the transfers are done by libcurl, which probably also accepts NO_PROXY when the lower-case name is missing. If NO_PROXY holds an asterisk, the client would then probably try to reach far.test directly, and that name is known only to the proxy. Clearing the capital spelling as well is harmless if the library ignores it. I do not add HTTPS_PROXY, because https_proxy is always set here and should take precedence.

While I am in the store folder test, I also want its first check to be independent of the environment. At present it expects folder.file("MY") while HOME and XDG_CONFIG_HOME hold whatever the caller has. If XDG_CONFIG_HOME is absent, that check says nothing about which of the two variables wins. Setting HOME to /home/me and XDG_CONFIG_HOME to /config first, and then removing one source after the other, shows the order that the comment above the test describes. The three expected folders stay the same; only the order in which they are checked changes.

Restoring deserves its own check, because an error in it would show up only in some later, unrelated test. I use a variable name that nothing else needs and let an outer object own it, so that this test also leaves the environment clean. With the variable absent, an inner object sets it to "inside", and after the inner scope getenv has to return a null pointer again. With the variable set to "before", an inner object removes it, and afterwards "before" has to be there again. These are the two states that the present cleanup mixes up.

There are limits to this. setenv and getenv are not safe against each other across threads, and SecurityThroughAProxy still sets its variables while the proxy's thread exists, as it does today. That thread only runs the script for a connection, and no connection is made before the constructor ends, so I see no new risk. If the process is killed in the middle of a test, nothing is restored, but then there is no later test in that process to be affected.

No existing expectation is dropped or weakened. For someone whose environment has none of these variables apart from HOME, every test sees the same values at the moment of its requests as it does now, and the same state remains afterwards. The difference appears only where a variable has a value beforehand, or where HOME is missing.

@@ -20,18 +20,40 @@
 
 constexpr char kNames[] = "DNS:local.test,IP:127.0.0.1";
 
+/// A variable of the environment that a test changes. Once this is gone, the variable is as it was
+/// before: with its former value, or absent.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char* name) : name_(name) {
+        if (const char* const value = std::getenv(name)) before_ = value;
+    }
+    ~EnvironmentVariable() {
+        if (before_)
+            set(*before_);
+        else
+            unset();
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void unset() { unsetenv(name_); }
+
+private:
+    const char* const name_;
+    std::optional<std::string> before_;  // nothing if there was no such variable
+};
+
 class Security : public testing::Test {
 protected:
     Security() {
         // Points the certificate stores at the temporary folder, so tests never touch the user's
         // own.
-        setenv("TARNWILLOW_CERTIFICATES", folder.path().c_str(), 1);
+        certificates.set(folder.path().string());
         write_file(folder.file("page"), "secret");
         // clients.pem is the authority file that servers check client certificates against.
         write_file(folder.file("clients.pem"), clients.certificate());
     }
-    // Cleared so that later tests see the default store location.
-    ~Security() override { unsetenv("TARNWILLOW_CERTIFICATES"); }
 
     /// Into the folder of a store, readable by its owner alone.
     std::string put(const std::string& store, const std::string& name, const std::string& text) {
@@ -58,6 +80,8 @@
     std::vector<std::string> with_names() { return with({"server", kNames}); }
 
     TemporaryFolder folder;
+    // Behind the folder, so that the variable is restored before the folder goes.
+    EnvironmentVariable certificates{"TARNWILLOW_CERTIFICATES"};
     const Authority servers{"Servers"};
     const Authority clients{"DisOrg"};
 };
@@ -275,15 +299,15 @@
 /// A client that goes through a proxy, which alone knows the way to "far.test".
 class SecurityThroughAProxy : public SecurityOfEach {
 protected:
-    // https_proxy points at the fixture's proxy; no_proxy is cleared so that far.test is not
-    // bypassed.
+    // https_proxy points at the fixture's proxy; no_proxy is cleared, in capitals too, so that the
+    // proxy is not bypassed for far.test.
     SecurityThroughAProxy() {
-        setenv("https_proxy", ("http://127.0.0.1:" + std::to_string(proxy.port())).c_str(), 1);
+        https_proxy.set("http://127.0.0.1:" + std::to_string(proxy.port()));
         // far.test is known only to the proxy, since names.cpp makes every other ".test" name
         // unknown.
-        unsetenv("no_proxy");
-    }
-    ~SecurityThroughAProxy() override { unsetenv("https_proxy"); }
+        no_proxy.unset();
+        no_proxy_in_capitals.unset();
+    }
 
     // emplace destroys any server started earlier before starting the new one.
     void serve(const std::string& names, const std::vector<std::string>& options) {
@@ -296,6 +320,11 @@
                           accept_unknown_authority);
         return client.get(u"page", true);
     }
+
+    // In front of the servers and the client, so that they are restored after those have gone.
+    EnvironmentVariable https_proxy{"https_proxy"};
+    EnvironmentVariable no_proxy{"no_proxy"};
+    EnvironmentVariable no_proxy_in_capitals{"NO_PROXY"};
 
     std::optional<TlsServer> server;
     std::string asked;
@@ -376,16 +405,36 @@
         EXPECT_EQ(platform::CertificateStore::open("MY", &store), 0);
         return std::string(store->folder());
     };
+    // All three are set at first; then one after the other is taken away.
+    EnvironmentVariable home("HOME");
+    EnvironmentVariable config("XDG_CONFIG_HOME");
+    home.set("/home/me");
+    config.set("/config");
     EXPECT_EQ(place(), folder.file("MY"));
-    // HOME is restored at the end; "/" stands in when it was unset.
-    const std::string before = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "/";
-    unsetenv("TARNWILLOW_CERTIFICATES");
-    setenv("HOME", "/home/me", 1);
+    certificates.unset();
+    EXPECT_EQ(place(), "/config/tarnwillow/certificates/MY");
+    config.unset();
     EXPECT_EQ(place(), "/home/me/.config/tarnwillow/certificates/MY");
-    setenv("XDG_CONFIG_HOME", "/config", 1);
-    EXPECT_EQ(place(), "/config/tarnwillow/certificates/MY");
-    unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", before.c_str(), 1);
+}
+
+// The fixtures rely on this: a variable that was absent is absent again, and a value comes back.
+TEST_F(Security, LeavesTheEnvironmentAsItWas) {
+    constexpr char kName[] = "TARNWILLOW_TESTS_VARIABLE";
+    EnvironmentVariable outer(kName);
+    outer.unset();
+    {
+        EnvironmentVariable inner(kName);
+        inner.set("inside");
+        EXPECT_STREQ(std::getenv(kName), "inside");
+    }
+    EXPECT_EQ(std::getenv(kName), nullptr);
+    outer.set("before");
+    {
+        EnvironmentVariable inner(kName);
+        inner.unset();
+        EXPECT_EQ(std::getenv(kName), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(kName), "before");
 }
 
 TEST_F(Security, AuthoritiesOfTheSystemAreReadOnceAndWhenTheyChange) {
